When a check in the chapter tests fails, the output rarely says what went wrong. Chinese titles and bodies are printed as escaped GB18030 bytes, and a cut chapter that differs is printed as a raw object. A page with no chapter heading, even an empty one, is still read as if it held a chapter, so the mismatch it causes is misleading. A book that opens without any chapters is not reported as such.

Failures should show the Chinese text readably, name these broken states directly, and stay as strict as they are now.

The checks here compare `Text` values, which hold GB18030 bytes, and they do it with plain `EXPECT_EQ`. That is right for the comparison but poor for the report. GoogleTest escapes bytes it cannot print, so the title 第一章 comes out as `"\xB5\xDA\xD2\xBB\xD5\xC2"`. Anyone looking at a failed cleaning case then has to decode two such strings by hand before seeing which sentence is missing.

The `Shown` helper has a worse problem, because it hides a broken page. It searches for `"><h`, adds 2 to the result and looks for the next `>`, without asking whether the first search found anything. When it finds nothing, `npos + 2` wraps around to 1 and the parse goes on from the second character of the page.

Two inputs show the effect. For an empty page, `open` becomes 0, `inside` is empty, and `Shown` returns the session's title followed by `|`, for example `第一章|`. That looks exactly like a chapter whose body was lost in cleaning. For `<html><body>x</body></html>`, the first `>` from position 1 ends the `<html>` tag. There is no `</h` before `</body>`, so the length is `npos` minus 6, far past the end of the page, and the body is reported as `<body>x</body></html>`. With the new lines both pages produce a failure saying that the page on screen has no chapter heading, with its size and its text in UTF-8.

In `Shown` I test each search result before using it: the heading, the end of its tag, and the closing `</h` after that tag. I deliberately don't require `</body>` by itself. The present code uses it only as the point to search back from, and if it is missing, `rfind` simply starts at the end. Demanding it would be a new rule about the page that the helper has no need for. For a page with a proper heading, `tagEnd + 1` equals the old `open` and the length is the same, so the value returned is unchanged.

After reporting the broken page, `Shown` returns the empty text. `ADD_FAILURE` points at the line inside the helper, which doesn't tell which display was being checked. Every normal result contains the `|` separator, so an empty result also fails the caller's comparison, and that gives the caller's line. Throwing would end the test early and lose the checks that follow, and a fatal assertion can't be used in a function that returns a value.

For the Chinese text, the obvious shortcut is to convert both sides to UTF-8 and keep `EXPECT_EQ`. I don't want that, because the conversion replaces invalid bytes with U+FFFD, so two different faulty texts could compare equal. The comparison should stay on the original bytes, and only the message should be converted. A predicate formatter does this: `EXPECT_PRED_FORMAT2` evaluates each argument once and passes the source expressions along, so the message can still name what was compared.

The message gives both texts in UTF-8 and then both as escaped bytes. The bytes still matter when the two texts look alike on screen but differ underneath, which is plausible where encodings are the subject of the test. For a chapter that should read `第一章|甲乙丙` but lacks its last page, the output now has `第一章|甲乙` directly above `第一章|甲乙丙`, and the missing character is obvious. I use the formatter for the comparisons whose expected value is Chinese. The ASCII ones, such as `T|ab`, already print legibly with `EXPECT_EQ`.

`ShowFirstChapter` has a similar gap. It adds the site and opens book 100, but says nothing if the chapter list stays empty. The failure would then show up later as a wrong chapter, and in the cleaning test the book would be opened again for each case, since that loop opens it whenever the list has no rows. An `EXPECT_GT` on the row count right after opening names the cause. It holds in the working program, because the chapter that these tests display comes from the catalogue filling that list.

The `ChapterPages` test compares a whole `ChapterText`. That struct has an `operator==` but probably no printer, so a mismatch is dumped as object bytes. Its members are a title and a body, so checking them separately is just as strict and says which one is wrong. The check on how the trail ended only compares an enum value, so I add the address from `NotFollowed()` to its message. If the trail ends as repeated or on another server, that address is the first thing one wants to know.

No new test case is needed, because what these tests expect of the program doesn't change: the same title, joined body, cleaned text and trail end. What should be confirmed is that all of them still pass. It is also worth breaking an expected string briefly to see the message, because a formatter only shows its worth when a check fails.

@@ -17,6 +17,20 @@
            "</body></html>";
 }
 
+// For EXPECT_PRED_FORMAT2: compares the bytes, as EXPECT_EQ does, but a failure tells both texts
+// in UTF-8, to be read, and then their bytes, for texts that look alike and are not the same.
+::testing::AssertionResult SameGbText(const char* actualCode, const char* expectedCode,
+                                      const Text& actual, const Text& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualCode << " is not " << expectedCode
+           << "\n  actual:         " << Gb18030ToUtf8(actual)
+           << "\n  expected:       " << Gb18030ToUtf8(expected)
+           << "\n  actual bytes:   " << ::testing::PrintToString(actual)
+           << "\n  expected bytes: " << ::testing::PrintToString(expected);
+}
+
 class SiteChapterTest : public ReadingTest {
 protected:
     SiteProfile Profile() const {
@@ -28,12 +42,23 @@
     void ShowFirstChapter(const SiteProfile& profile) {
         AddSite(profile);
         OpenBook("100", "1");
+        EXPECT_GT(view.chapterList.RowCount(), 0) << "book 100 opened without any chapters";
     }
-    // "title|body" of the chapter on screen.
+    // "title|body" of the chapter on screen. A page without a chapter heading fails the test,
+    // which tells the page, and gives "": no chapter reads so, and the caller's check fails too.
     Text Shown() {
         const Text page = ShownPage();
-        const std::size_t open = page.find('>', page.find("\"><h") + 2) + 1;
-        const Text inside = page.substr(open, page.rfind("</h", page.rfind("</body>")) - open);
+        const std::size_t heading = page.find("\"><h");
+        const std::size_t tagEnd =
+            heading == std::string::npos ? heading : page.find('>', heading + 2);
+        const std::size_t close = page.rfind("</h", page.rfind("</body>"));
+        if (tagEnd == std::string::npos || close == std::string::npos || close <= tagEnd) {
+            ADD_FAILURE() << "the page on screen has no chapter heading; its " << page.size()
+                          << " bytes are:\n"
+                          << Gb18030ToUtf8(page);
+            return {};
+        }
+        const Text inside = page.substr(tagEnd + 1, close - tagEnd - 1);
         const Text& title = reader.Session().CurrentChapterTitle;
         return title + "|" + (inside.starts_with(title) ? inside.substr(title.size()) : inside);
     }
@@ -46,8 +71,8 @@
     SiteProfile profile = Profile();
     profile.titleCleaningPatterns = " \\(\\d+/\\d+\\)";
     ShowFirstChapter(profile);
-    EXPECT_EQ(reader.Session().CurrentChapterTitle, Gb("第一章"));
-    EXPECT_EQ(Shown(), Gb("第一章|甲乙丙"));
+    EXPECT_PRED_FORMAT2(SameGbText, reader.Session().CurrentChapterTitle, Gb("第一章"));
+    EXPECT_PRED_FORMAT2(SameGbText, Shown(), Gb("第一章|甲乙丙"));
     EXPECT_EQ(site.RequestsFor("/book/1/100/c0_3.html"), 1);
     // The bookmark and the chapter's place are the first page's.
     EXPECT_EQ(reader.Session().CurrentChapterIndex, 0);
@@ -112,7 +137,7 @@
         // The open book reads the profile it holds: each case swaps its cleaning under it.
         reader.Book().SessionForTests().Site = profile;
         reader.ShowChapter(0);
-        EXPECT_EQ(Shown(), Gb(c.expected));
+        EXPECT_PRED_FORMAT2(SameGbText, Shown(), Gb(c.expected));
     }
 }
 
@@ -121,7 +146,7 @@
     SiteProfile profile = Profile();
     profile.siteEncoding = "UTF-8";
     ShowFirstChapter(profile);
-    EXPECT_EQ(Shown(), Gb("第一章|云岭"));
+    EXPECT_PRED_FORMAT2(SameGbText, Shown(), Gb("第一章|云岭"));
 }
 
 // The pages of a chapter as a download drives them: one page at a time, by any fetch.
@@ -135,9 +160,11 @@
     ChapterPages pages(profile, "http://s/b/1.html");
     EXPECT_EQ(pages.Add(Page("T", "x", "1_2.html")), "http://s/b/1_2.html");
     EXPECT_EQ(pages.Add(Page("U", "y")), "");
-    EXPECT_EQ(pages.Chapter(), (ChapterText{"T", "xy"}));
+    EXPECT_EQ(pages.Chapter().title, "T");
+    EXPECT_EQ(pages.Chapter().body, "xy");
     EXPECT_EQ(pages.Trail().PagesRead(), 2);
-    EXPECT_EQ(pages.Trail().End(), TrailEnd::NoNextPage);
+    EXPECT_EQ(pages.Trail().End(), TrailEnd::NoNextPage)
+        << "next page found but not followed: \"" << pages.Trail().NotFollowed() << "\"";
 }
 
 } // namespace
